The store hero tests compare the final damage and HP, but say nothing about the percents behind them, and a level or grade that belongs to another hero tier is hardly exercised. A normal hero that picked up the store's gem level, unique level or another tier's equipment grade could go unnoticed. Extend the hero stat tests so that the craftsmanship, gem and unique default percents are checked for the store heroes, unused tier data is present and shown not to count, and equipment grades are checked per tier, when skipped, and for an SS hero.

The store hero table feeds one setup per row into a store record, loads a HeroStat and compares Damage() and HP() with two hand-computed numbers. The only other check in the loop is whether the holder counts as enhanced. That pins the final result, but it does not say which percent produced it. If the enhanced warrior no longer comes out at 93, the reader has to work out alone whether the table, the craftsmanship or the gem bonus moved.

The second weakness is the data the rows leave idle. Today the loop writes a weapon and an armour grade only into the slot of the tier the row uses, and only the equipment grades row writes grades other than 0. The other two slots are probably 0 after store.Reset(). So a holder that reads the wrong slot would most likely still find 0 and give the expected result. The same holds for gem and unique levels: the rows that carry one are the rows of an enhanced or a unique hero, so nothing shows that a normal hero ignores them.

HeroStat already offers what I need. It has getCraftBonus(), EnhancedLevelupBonus() and UniqueDefaultBonus(), and the last two are documented as 0 where the tier does not apply. The holder exposes EquipmentWeaponLevel() and EquipmentArmorLevel(), which give the store's grade for the tier in the order unique, enhanced, normal. The tests can therefore ask for the parts directly, without helpers that repeat the production arithmetic.

I extend the existing table instead of writing a second one. The setup code is the long part of that test, and a separate table for percents would have to copy it. Two more expected values per row, one for craftsmanship and one for the gem bonus, fit beside damage and HP. The unique default percent needs no column, because it is 300 for a row with asUnique set and 0 for the others, which the check can express itself. I fill both columns in every row, so that no row depends silently on zero-initialised members.

The expected percents follow from the numbers already worked out. Craft 6 is five steps, which gives the warriors 10 % at 2 a level. Craft 11 is ten steps, which gives the epic sorcerer 30 % at 3 a level. Gem level 3 gives the enhanced warrior 45 %. The unique angel has gem level 7 in an enhanced store, and its gem percent must still be 0, because a unique hero is never enhanced. That row is the most useful one for the gem column.

For levels that do not belong to the hero, I add a row that repeats the normal warrior with gem level 3 and unique level 2 in its store. The hero is neither enhanced nor unique, so it must stay at 33 damage and 220 HP. If the gem bonus leaked in, 30 raised by 55 % would give 46, and the gem column would also report 45 instead of 0. No present row would notice that for a normal hero, since each normal row has gem 0 and unique -1.

A second new row combines equipment grades 2 and 1 with craft 6. The present equipment grades row has craft 1, so its percent is 0 and the order of the two effects does not matter there. With craft 6 the damage is (2 + 5) x 10 + 10 = 80, raised by 10 % to 88. If craftsmanship covered only the table's share, the result would be 33 + 50 = 83. For HP the two readings are 231 and 230, so both numbers tell them apart. I leave the HP rune out of this row, because the present rows do not show how a rune percent combines with the craftsmanship percent, and I do not want to guess.

For the grade slots, I fill all three weapon and all three armour slots with grade 2 before the row writes its own slot. The own slot is then overwritten, even with 0, so the expected damage and HP of the present rows stay as they are. Take the normal warrior: today every slot it could wrongly read probably holds 0, so 33 proves little. With the slots filled, reading a neighbouring slot would probably raise the per-level increase and break the number. Grade 2 is a safe filler, because the equipment grades row already uses it as a valid weapon grade.

The loop alone does not show which slot was chosen, only that the number fits. A short test of its own therefore compares the holder's pointers with the store's slots. It starts with a normal warrior, sets the enhanced flag, and then sets the unique flag while the enhanced one is still on. That last step matters, because it pins the precedence of unique over enhanced. While the holder is still normal, the test also checks the bonuses 5 and 2 that the table's arithmetic relies on. I do not check the bonus values of the enhanced and unique tiers, since nothing I rely on here states them.

The same test covers SkipEquipments, which the material heroes of an SS hero use. With weapon 11, armour 6 and the same grades in the store, a holder with that flag must report 0 for both bonuses. Its stat then falls back to 2 x 10 + 10 = 30 damage and 20 x 5 + 100 = 200 HP. Craftsmanship stays at its fresh level there, so no percent blurs the comparison.

An SS hero has no store, so its holder must have no equipment levels and no tuner, and the bonus must be 0. The ShieldBearer test already has a loaded SS holder at hand, so I put these checks there, before the level changes. The gem and unique default percents of its stat must be 0 as well, which closes the tier rule from the other side.

Two comments need care. The one above the grade writes speaks of the last row, which stops being true once more rows follow, so it has to name the equipment grades row instead. The summary at the top should also mention the percents and grades. Beyond that only expectations and setup grow, and each present expectation keeps its value.

@@ -1,5 +1,6 @@
 /*
- * Checks the damage, HP, speeds and chances of a HeroStat against values worked out by hand.
+ * Checks the damage, HP, speeds and chances of a HeroStat, and the percents and equipment grades
+ * behind them, against values worked out by hand.
  * Levels, grades and runes are written to a store record first, a HeroStatHolder is then made for
  * that store and told which hero and bonuses to use, and HeroStat::Load turns the holder into
  * numbers. Later changes go through the stat itself, by translations, character conditions,
@@ -39,6 +40,9 @@
     int weaponGrade, armorGrade;
     bool asUnique;
     std::int64_t damage, hp;
+    // The percents behind damage and HP: craftsmanship, and the gem bonus, which is 0 for a hero that
+    // is not enhanced whatever gem level its store has.
+    int craftPercent, gemPercent;
 };
 
 } // namespace
@@ -52,17 +56,21 @@
     // epic sorcerer's (460 + 92 x 2) x 1.3 = 837.2 becomes 837.
     const StoreSetup cases[] = {
         // 2 x 10 + 10 = 30 (+10 %); 20 x 5 + 100 = 200 (+10 %).
-        {"normal warrior", StoreType::Warrior, 11, 6, 6, 0, 0, 0, -1, 0, 0, 0, false, 33, 220},
+        {"normal warrior", StoreType::Warrior, 11, 6, 6, 0, 0, 0, -1, 0, 0, 0, false, 33, 220, 10, 0},
         // Enhanced table 20 + 4 a level; gem level 3 adds 45 %.
-        {"enhanced warrior", StoreType::Warrior, 11, 6, 6, 1, 0, 3, -1, 0, 0, 0, false, 93, 620},
+        {"enhanced warrior", StoreType::Warrior, 11, 6, 6, 1, 0, 3, -1, 0, 0, 0, false, 93, 620, 10, 45},
         // Epic table 460 + 92 a level, craftsmanship 3 % a level.
-        {"epic sorcerer", StoreType::Sorcerer, 3, 1, 11, 0, 1, 0, -1, 0, 0, 0, false, 837, 4940},
+        {"epic sorcerer", StoreType::Sorcerer, 3, 1, 11, 0, 1, 0, -1, 0, 0, 0, false, 837, 4940, 30, 0},
         // Unique: +300 % in the base, +50 % at unique level 2, and the normal table although the store is enhanced.
-        {"unique angel", StoreType::Angel, 1, 1, 1, 1, 0, 7, 2, 0, 0, 0, true, 43200, 396000},
+        {"unique angel", StoreType::Angel, 1, 1, 1, 1, 0, 7, 2, 0, 0, 0, true, 43200, 396000, 0, 0},
         // HP rune level 2 gives +10 % HP.
-        {"hp rune", StoreType::Warrior, 1, 1, 1, 0, 0, 0, -1, 2, 0, 0, false, 10, 110},
+        {"hp rune", StoreType::Warrior, 1, 1, 1, 0, 0, 0, -1, 2, 0, 0, false, 10, 110, 0, 0},
         // Equipment grades 2 and 1 add 5 and 2 to the per-level increase.
-        {"equipment grades", StoreType::Warrior, 11, 6, 1, 0, 0, 0, -1, 0, 2, 1, false, 80, 210},
+        {"equipment grades", StoreType::Warrior, 11, 6, 1, 0, 0, 0, -1, 0, 2, 1, false, 80, 210, 0, 0},
+        // Craftsmanship also raises what the grades add: 80 and 210 (+10 %), not 33 + 50 and 220 + 10.
+        {"grades with craftsmanship", StoreType::Warrior, 11, 6, 6, 0, 0, 0, -1, 0, 2, 1, false, 88, 231, 10, 0},
+        // The store has gem level 3 and unique level 2, but the hero is neither enhanced nor unique.
+        {"levels of other tiers", StoreType::Warrior, 11, 6, 6, 0, 0, 3, 2, 0, 0, 0, false, 33, 220, 10, 0},
     };
     for (const StoreSetup& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +86,15 @@
         store.GemUpgrade.SetValue(c.gem);
         store.uniqueLevel.SetValue(c.unique);
         store.RuneLevelUp(Rune::HP, c.hpRune);
-        // Equipment grades are kept per hero: slot 0 normal, 1 enhanced, 2 unique. The last row
-        // gives (2 + 5) x 10 + 10 = 80 damage and (20 + 2) x 5 + 100 = 210 HP.
+        // Equipment grades are kept per hero: slot 0 normal, 1 enhanced, 2 unique. The equipment
+        // grades row gives (2 + 5) x 10 + 10 = 80 damage and (20 + 2) x 5 + 100 = 210 HP. Every slot
+        // gets grade 2 first, so that a hero reading the slot of another tier misses its numbers.
+        for (auto& grade : store.WeaponGrade) {
+            grade.SetValue(2);
+        }
+        for (auto& grade : store.ArmorGrade) {
+            grade.SetValue(2);
+        }
         store.WeaponGrade[c.asUnique ? 2 : c.storeLevel].SetValue(c.weaponGrade);
         store.ArmorGrade[c.asUnique ? 2 : c.storeLevel].SetValue(c.armorGrade);
 
@@ -89,6 +104,9 @@
         const auto stat = HeroStat::Load(holder);
         EXPECT_EQ(stat->Damage(), c.damage);
         EXPECT_EQ(stat->HP(), c.hp);
+        EXPECT_EQ(stat->getCraftBonus(), c.craftPercent);
+        EXPECT_EQ(stat->EnhancedLevelupBonus(), c.gemPercent);
+        EXPECT_EQ(stat->UniqueDefaultBonus(), c.asUnique ? 300 : 0);
         EXPECT_EQ(holder->IsEnhancedHero(), c.storeLevel == 1 && !c.asUnique) << "a unique hero is never enhanced";
     }
 }
@@ -124,6 +142,37 @@
     EXPECT_EQ(stat->UniqueLevelupBonus(), 300) << "the tuner's initial effect, which level 0 does not apply";
     EXPECT_EQ(stat->Damage(), 40) << "10 + 300 %, no level-up bonus";
     EXPECT_EQ(stat->HP(), 400);
+}
+
+TEST_F(HeroStats, EachTierReadsItsOwnEquipmentGrades)
+{
+    StoreStatus& store = Store(StoreType::Warrior);
+    store.WeaponLV.SetValue(11);
+    store.ArmorLV.SetValue(6);
+    store.WeaponGradeForNormalHero().SetValue(2);
+    store.ArmorGradeForNormalHero().SetValue(1);
+
+    auto holder = GetStatHolder(0);
+    EXPECT_EQ(holder->EquipmentWeaponLevel(), &store.WeaponGradeForNormalHero());
+    EXPECT_EQ(holder->EquipmentArmorLevel(), &store.ArmorGradeForNormalHero());
+    EXPECT_EQ(holder->WeaponLevelBonus(), 5);
+    EXPECT_EQ(holder->ArmorLevelBonus(), 2);
+    holder->SetEnhancedHero(true);
+    EXPECT_EQ(holder->EquipmentWeaponLevel(), &store.WeaponGradeForEnhancedHero());
+    EXPECT_EQ(holder->EquipmentArmorLevel(), &store.ArmorGradeForEnhancedHero());
+    // The enhanced flag is still set here, and unique goes before it.
+    holder->SetUniqueHero(true);
+    EXPECT_EQ(holder->EquipmentWeaponLevel(), &store.WeaponGradeForUniqueHero());
+    EXPECT_EQ(holder->EquipmentArmorLevel(), &store.ArmorGradeForUniqueHero());
+
+    // Without equipment the same store gives the bare table: 2 x 10 + 10 and 20 x 5 + 100.
+    auto bare = GetStatHolder(0);
+    bare->SkipEquipments = true;
+    EXPECT_EQ(bare->WeaponLevelBonus(), 0);
+    EXPECT_EQ(bare->ArmorLevelBonus(), 0);
+    const auto stat = HeroStat::Load(bare);
+    EXPECT_EQ(stat->Damage(), 30);
+    EXPECT_EQ(stat->HP(), 200);
 }
 
 TEST_F(HeroStats, RunesChangeSpeedsCriticalsAndEvade)
@@ -168,6 +217,13 @@
     EXPECT_FLOAT_EQ(stat->EvadaProbability(), 20.0f);
     EXPECT_FLOAT_EQ(stat->CriticalDamage(), 1.5f);
     EXPECT_EQ(stat->GetSSClassMaterials().size(), 3u);
+    // An SS hero has no store, so neither equipment grades nor the bonuses of the store tiers.
+    EXPECT_EQ(holder->EquipmentWeaponLevel(), nullptr);
+    EXPECT_EQ(holder->EquipmentArmorLevel(), nullptr);
+    EXPECT_EQ(holder->EquipmentLevelTuner(), nullptr);
+    EXPECT_EQ(holder->WeaponLevelBonus(), 0);
+    EXPECT_EQ(stat->EnhancedLevelupBonus(), 0);
+    EXPECT_EQ(stat->UniqueDefaultBonus(), 0);
 
     // The level is set on the stat's holder and reaches the numbers through Reload: damage goes
     // from +50 % to +100 %, HP from +100 % to +200 %. The bonus getters take true for damage and
